When `IQGifInterlacedReader::read` cannot deliver a picture, it returns a null image and says nothing about why. An unreadable file, a file that ends early, a GIF that giflib rejects and a screen past the reading limit all look alike, so a failure is hard to diagnose. Please have `read` emit a warning with the path and the specific reason for these failures. Files that are simply not this kind of GIF should stay silent. A disk read that fails midway should also no longer pass for a damaged GIF. Returned images and `refusal` stay as they are.

`read` has several ways to give up, and all of them end in a null `QImage`. The file may not open, the logical screen may have a zero side, the reading limit may refuse, giflib may fail to open or decode, the picture count may differ from one, the colour table or the raster may be missing, and the canvas may not be allocated. Only the limit has a second channel, `refusal`, and that pointer is optional.

The cause is that the reasons exist at the point of failure and are dropped there. `DGifOpen` receives `&error`, but nobody looks at the value afterwards. A failed `DGifSlurp` leaves its code in the `Error` member of the handle, yet the condition joins it with the null handle check and the `ImageCount` check, so one branch covers three different problems. `contents` does the same with `QFile`: a failed open, a file above `kMostFileBytes` and a file without the `GIF8` signature share one empty result.

`contents` also has a real gap in its error handling. It returns `file.readAll()` directly, and `readAll` has no way of reporting a failure through its return value. If the device fails halfway, the bytes read before the failure come back as though they were the whole file. A GIF in perfect order is then judged on a fragment, and the I/O error is mistaken for damage in the file. Checking `file.error()` after the read settles this.

I want the reason to go out as a `qWarning`. The signature of `read` is declared in the header, and `Refusal` has only `None`, `OverLimit` and `TooCostly`, which tell a caller whether to hand the file to Qt's reader. Extending either would reach beyond this file and mix diagnosis with that decision. A warning leaves the contract alone, and the null image remains the answer for a damaged file.

Not every null image deserves a warning, though. The comment on `Refusal::None` includes files that are not taken, so a caller may legitimately call `read` on an ordinary GIF and fall back to Qt's reader. For that reason the branch after `oneTinyInterlaced` stays silent. `contents` follows the same rule: it fills its new `why` argument only when `QFile` reports an error, and leaves it empty for a file that is too large or has another signature. The argument defaults to null, so a call with just the path still compiles and emits nothing.

giflib's own text needs some care. The library pulls its bytes through `readInput`, so when the data run out it can only see a short read, and its message for that probably speaks of failing to read the file. That would point people at the disk when the file is really cut short. `readInput` knows the difference, because it compares the requested `length` with what is left. I therefore record in `Input` that a request went past the end, and let that take precedence over the library's text.

Take a three-row interlaced GIF whose last sub-block announces 22 bytes while only 10 remain. When giflib asks for those 22 bytes, `count` is 10 and the callback returns 10, both today and afterwards. giflib should treat the short count as an error, so `DGifSlurp` does not return `GIF_OK`, and today the caller gets a null image with no explanation. With the change the image is still null, but `ranOut` is true and the warning ends in "the file ends early", preceded by the path.

A second example is a file that passes the walk but whose header gives a screen 0 pixels wide and 3 high. Today `screenWidth <= 0` holds and `read` returns silently. Afterwards the same condition produces the reason "its logical screen is 0 x 3 pixels". Including both numbers matters, because they show at once which side is wrong.

For other decoding errors I use `GifErrorString`, which belongs to the library already in use. It can return a null pointer for a code it does not know, and a failure path that leaves the code at 0 would meet that case. The helper then falls back to the bare number, so it never builds a string from a null pointer. `ranOut` is consulted only after giflib has reported failure, so it cannot turn a successful decode into an error.

The combined giflib condition has to be split into three, in the same order. The null handle must still be tested first, since `DGifSlurp` and `ImageCount` both need a valid handle. `Closed` closes the handle on every return, and the reason string is built before that destructor runs, so reading `closed.gif->Error` in the return statement is safe. The missing colour table and the missing raster also become separate messages.

The limit refusal gets a warning as well, because a caller that passes no `refusal` learns nothing otherwise. `refusal` is still set to `OverLimit` there and nowhere else. The allocation failure after it returns a null image as before, now with the screen's size in the message. One result can differ: when a read fails midway, `contents` returns nothing instead of a fragment, so such a file is no longer recognised on the strength of partial bytes.

Tests should pin down the messages with `QTest::ignoreMessage` or a message handler: a truncated GIF gives a null image and the early-end reason, a zero-width screen gives its dimensions, and a missing path gives the text from `QFile`. An ordinary GIF passed to `read` must give a null image without any warning, and a valid interlaced GIF under five rows must decode silently. A disk read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
  */
 #include "codecs/iqgifinterlacedreader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -23,14 +24,22 @@
 // likely) is left to Qt's reader without being walked.
 constexpr qint64 kMostFileBytes = qint64(4) * 1024 * 1024;
 
-// Empty for a file that fails to open, is too large or is not a GIF; oneTinyInterlaced then
-// rejects it as shorter than a header.
-QByteArray contents(const QString& path)
+// Empty for a file that fails to open or to read, is too large or is not a GIF; oneTinyInterlaced
+// then rejects it as shorter than a header. why is set only when opening or reading fails: a file
+// too large or not a GIF is no error, just not ours.
+QByteArray contents(const QString& path, QString* why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes || !file.peek(4).startsWith("GIF8"))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMostFileBytes && file.peek(4).startsWith("GIF8"))
+        bytes = file.readAll();
+    // readAll keeps the bytes before a failed read, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = file.errorString();
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Skips the sub-blocks starting at at; -1 past the file's end.
@@ -95,6 +104,8 @@
 {
     const QByteArray* bytes = nullptr;
     qsizetype at = 0;
+    // Set once giflib asks for more bytes than are left.
+    bool ranOut = false;
 };
 
 // giflib's input callback over the bytes held in memory, returning 0 once they are used up.
@@ -102,11 +113,31 @@
 {
     auto* input = static_cast<Input*>(gif->UserData);
     const qsizetype count = qMin<qsizetype>(length, input->bytes->size() - input->at);
+    if (count < length)
+        input->ranOut = true;
     if (count <= 0)
         return 0;
     std::memcpy(to, input->bytes->constData() + input->at, size_t(count));
     input->at += count;
     return int(count);
+}
+
+// Why giflib failed. It sees a file cut short as a failed read, which would point at the disk, so
+// that case is told apart here.
+QString giflibReason(int error, const Input& input)
+{
+    if (input.ranOut)
+        return QStringLiteral("the file ends early");
+    // Null for a code giflib has no text for.
+    const char* text = GifErrorString(error);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(error);
+}
+
+// Warns why read gives no picture; the null image is what read then returns.
+QImage failed(const QString& path, const QString& why)
+{
+    qWarning().noquote().nospace() << "IQGifInterlacedReader: no picture from " << path << ": " << why;
+    return QImage();
 }
 
 // Closes the giflib handle on every return from read.
@@ -172,35 +203,47 @@
 
 QImage read(const QString& path, IQImageReadLimit::Refusal* refusal)
 {
-    const QByteArray bytes = contents(path);
+    QString why;
+    const QByteArray bytes = contents(path, &why);
+    if (!why.isEmpty())
+        return failed(path, why);
+    // Not such a GIF: left to Qt's reader without a warning.
     if (!oneTinyInterlaced(bytes))
         return QImage();
     // The logical screen's size from the header; the picture is laid on a canvas of that size.
     const int screenWidth = qFromLittleEndian<quint16>(bytes.constData() + 6);
     const int screenHeight = qFromLittleEndian<quint16>(bytes.constData() + 8);
     if (screenWidth <= 0 || screenHeight <= 0)
-        return QImage();
+        return failed(path, QStringLiteral("its logical screen is %1 x %2 pixels").arg(screenWidth).arg(screenHeight));
     // giflib holds the picture's indices besides ours.
     if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(screenWidth, screenHeight, 32),
                                   IQImageReadLimit::pictureBytes(screenWidth, kQtOrderedRows, 8) + bytes.size())) {
         // refusal is set only when the limit refuses; every other failure leaves it as it was.
         if (refusal)
             *refusal = IQImageReadLimit::Refusal::OverLimit;
-        return QImage();
+        return failed(path, QStringLiteral("its screen of %1 x %2 pixels is past the reading limit")
+                                .arg(screenWidth)
+                                .arg(screenHeight));
     }
     Input input{&bytes, 0};
     int error = 0;
     Closed closed;
     closed.gif = DGifOpen(&input, readInput, &error);
+    if (!closed.gif)
+        return failed(path, giflibReason(error, input));
     // DGifSlurp decodes every picture into SavedImages; a count other than one is refused, even
     // though the walk found one.
-    if (!closed.gif || DGifSlurp(closed.gif) != GIF_OK || closed.gif->ImageCount != 1)
-        return QImage();
+    if (DGifSlurp(closed.gif) != GIF_OK)
+        return failed(path, giflibReason(closed.gif->Error, input));
+    if (closed.gif->ImageCount != 1)
+        return failed(path, QStringLiteral("giflib finds %1 pictures in it").arg(closed.gif->ImageCount));
     const SavedImage& saved = closed.gif->SavedImages[0];
     const GifImageDesc& desc = saved.ImageDesc;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : closed.gif->SColorMap;
-    if (!map || !saved.RasterBits)
-        return QImage();
+    if (!map)
+        return failed(path, QStringLiteral("it has no colour table"));
+    if (!saved.RasterBits)
+        return failed(path, QStringLiteral("giflib gives no pixels for it"));
     // With no graphics control block, the transparent index stays NO_TRANSPARENT_COLOR.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -211,7 +254,9 @@
     const bool clear = control.TransparentColor != NO_TRANSPARENT_COLOR || !covers;
     QImage image(screenWidth, screenHeight, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
-        return image;
+        return failed(path, QStringLiteral("no image of %1 x %2 pixels can be allocated")
+                                .arg(screenWidth)
+                                .arg(screenHeight));
     image.fill(Qt::transparent);
     // Row y of the picture is read at y times its width in RasterBits, and pixels off the screen
     // are skipped.
